Opening a large sealed reply takes far more memory than the reply itself. While the body is being produced, the decrypted plaintext, the parsed JSON with its base64 text, the decoded bytes and the finished body string all exist together, although each one is useless once the next has been made. Please make the opening of a reply hold large data only for as long as it is needed, so that a big download does not cause an avoidable memory peak on small machines. Accepted replies, refused replies and their error kinds must stay exactly as they are.

The cost comes from how long the buffers live. open_sealed_reply keeps the decrypted bytes in the local plaintext and hands parse_inner_reply only a std::string_view over them. The vector therefore survives until parse_inner_reply has returned. Inside that function, value owns the parsed document, including the complete base64 text of the body, and it also lives to the end. base64::decode then produces a vector called bytes, and reply.body.assign copies that vector into the string the caller receives. At that last copy, four representations of the same body are alive.

A concrete case shows the size of it. The header limits a sealed reply to 16 MiB plus 1024 bytes, so a decoded body of 12 MiB fits, because its base64 text is exactly 16 MiB and the rest of the JSON can be very short. With the present code, the final copy runs while about 16 MiB of plaintext, 16 MiB of base64 text in the document, 12 MiB of decoded bytes and 12 MiB of finished body are allocated. That is at least 56 MiB, without the sealed bytes that the exchange code still owns, since open_sealed_reply only gets a span over them.

These buffers form a chain in which each step needs only the result of the step before. The plaintext is finished with once json::parse_strict returns, because the resulting Json owns its strings. The base64 text is finished with once base64::decode returns. So I want each stage to own its input and to free it as soon as its output exists. For the same 12 MiB body, parsing then holds about 32 MiB in plaintext and document, leaving aside whatever the parser uses internally. Decoding holds about 28 MiB, and the last copy about 24 MiB. The peak moves to the parsing step and falls from 56 to about 32 MiB.

To get there, parse_inner_reply takes the plaintext as a vector by value, and open_sealed_reply moves its vector in. A view cannot express this, because the callee has no means of freeing memory that its caller owns. After the parse, the function releases the vector explicitly instead of waiting for the parameter to be destroyed at the end of the call. Calling clear() would not help, because it keeps the capacity, and shrink_to_fit() is only a request. Swapping with an empty temporary really gives the allocation back, and a tiny template called release can do that for both the vector and the string.

For the body, I need to move the base64 string out of the document. json::find_member returns a pointer to const Json, so moving through it would silently copy. Casting the const away would work, but it hides the intent, so I prefer a small local lookup that uses the document's own find and returns a mutable pointer, or nullptr when the member is absent. The status is only read, so it can stay with json::find_member.

Decoding then becomes a helper, decode_body, which takes the encoded string by value, decodes it, releases it and only then copies the bytes into a std::string. That final copy cannot be avoided in this file, because base64::decode returns a vector of bytes while InnerReply carries a std::string. Decoding in chunks straight into the string would remove the intermediate vector, but the encoded text would have to stay until the end. That again gives 28 MiB for the example, so it does not lower the overall peak and adds boundary handling for nothing.

The header values can use the same mutable lookup. Today get<std::string>() copies every value out of a document that is about to be thrown away, and moving the string through get_ref<std::string&>() avoids the copy. The names still have to be copied, because the keys of the JSON object are const. Headers are normally small, so this is a minor gain, but it leaves one consistent rule for strings taken from the document.

The refusals have to stay identical. A headers or body member that is present with the wrong type, null included, must still give InvalidReply, so the is_object and is_string checks stay ahead of any move. A body of "aGk=" still decodes to "hi", and "aGk" is still refused because the strict decoder requires the padding. The comparison with kInnerBodyMaxSize keeps its strict greater-than. A failed decryption still returns Open before any parsing starts. An empty plaintext is also handled as before, since it reaches the parser as an empty view.

Lifetime is the real risk here. Once the plaintext has been released, nothing may point into it. That holds because both the Json value and the JsonError message own their text. Moving a string out of the document leaves a valid Json string behind, and neither a header value nor the body is read a second time. On the calling side, the optional is left holding a moved-from vector, which is simply destroyed on return.

The signatures of open_sealed_reply and rebuild_response do not change, so nothing outside this file has to follow. The memory peak itself is awkward to assert in a unit test, so I would pin down the results instead. A reply close to the size limit should come back with its body byte for byte. A reply with several headers should keep its names, values and listed order. Members of the wrong type and malformed base64 should still give InvalidReply.

@@ -3,8 +3,15 @@
  * open_sealed_reply decrypts with the context kept from sealing and parses the result;
  * rebuild_response then checks the status and headers before they reach a caller. A failed
  * decryption gives Open, while a bad size or malformed content gives InvalidReply.
+ *
+ * A reply can be many megabytes, and its body passes through several forms: plaintext, JSON
+ * string, decoded bytes, finished string. Each form is freed as soon as the next one exists.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvent/auth/sealed.hpp"
 #include "corvent/base/ascii.hpp"
@@ -16,12 +23,36 @@
 
 SealError invalid_reply() { return SealError::of(SealError::Kind::InvalidReply); }
 
+// Gives the buffer's memory back at once; clear() would keep the capacity.
+template <typename Buffer>
+void release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Like json::find_member, but for a document whose strings are to be moved out.
+json::Json* find_mutable_member(json::Json& object, const std::string& key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 bool is_framing_header(std::string_view name) {
     return ascii::iequals(name, "content-length") || ascii::iequals(name, "transfer-encoding");
 }
 
-std::expected<InnerReply, SealError> parse_inner_reply(std::string_view text) {
-    auto value = json::parse_strict(text);
+// Owns the encoded text, so that it is gone before the decoded bytes are copied into the string.
+// None when the text is not strict base64 or the body is too large.
+std::optional<std::string> decode_body(std::string encoded) {
+    auto bytes = base64::decode(encoded);
+    release(encoded);
+    if (!bytes || bytes->size() > kInnerBodyMaxSize) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Owns the plaintext, so that it is gone before the body is decoded.
+std::expected<InnerReply, SealError> parse_inner_reply(std::vector<std::uint8_t> plaintext) {
+    auto value = json::parse_strict({reinterpret_cast<const char*>(plaintext.data()), plaintext.size()});
+    // The document owns its strings; nothing refers to the plaintext any more.
+    release(plaintext);
     if (!value || !value->is_object()) return std::unexpected(invalid_reply());
     InnerReply reply;
     const json::Json* status = json::find_member(*value, "status");
@@ -29,20 +60,21 @@
     // The range check must come before the narrowing cast: 65736 would otherwise wrap to 200.
     if (!code || *code > 0xFFFF) return std::unexpected(invalid_reply());
     reply.status = static_cast<std::uint16_t>(*code);
-    if (const json::Json* headers = json::find_member(*value, "headers")) {
+    if (json::Json* headers = find_mutable_member(*value, "headers")) {
         if (!headers->is_object()) return std::unexpected(invalid_reply());
         for (const auto& [name, header_value] : headers->items()) {
             if (!header_value.is_string()) return std::unexpected(invalid_reply());
-            reply.headers.emplace_back(name, header_value.get<std::string>());
+            // The name has to be copied: the keys of a JSON object are const.
+            reply.headers.emplace_back(name, std::move(header_value.get_ref<std::string&>()));
         }
     }
     // A missing body or header object leaves that part empty, but one that is present with the
     // wrong type, null included, refuses the reply.
-    if (const json::Json* body = json::find_member(*value, "body")) {
+    if (json::Json* body = find_mutable_member(*value, "body")) {
         if (!body->is_string()) return std::unexpected(invalid_reply());
-        auto bytes = base64::decode(body->get_ref<const std::string&>());
-        if (!bytes || bytes->size() > kInnerBodyMaxSize) return std::unexpected(invalid_reply());
-        reply.body.assign(bytes->begin(), bytes->end());
+        auto decoded = decode_body(std::move(body->get_ref<std::string&>()));
+        if (!decoded) return std::unexpected(invalid_reply());
+        reply.body = *std::move(decoded);
     }
     return reply;
 }
@@ -59,7 +91,8 @@
     auto plaintext = crypto::aes_256_gcm_open(context.reply_key, reply.first(crypto::kAes256GcmNonceSize),
                                               context.ephemeral_point, reply.subspan(crypto::kAes256GcmNonceSize));
     if (!plaintext) return std::unexpected(SealError::of(SealError::Kind::Open));
-    return parse_inner_reply({reinterpret_cast<const char*>(plaintext->data()), plaintext->size()});
+    // Moved rather than viewed: a view would keep the plaintext alive until the whole reply is built.
+    return parse_inner_reply(*std::move(plaintext));
 }
 
 std::expected<http::Response, SealError> rebuild_response(InnerReply reply) {
